The end-to-end tests for vexlin-areas hold the BBS's lock only to stop a run with SIGTERM while its vexlin is waiting. They do not show what happens in the ordinary case, where the other run finishes and the lock becomes free. Cover that case: `--each` with `--create-missing` should go on and run every area, and the watcher should still bring uploads and a new area into their listings, with inotify and with polling. Listings must stay untouched while the lock is held. The tests should also let go of the lock when a check ends them early.

Two tests currently make vexlin wait for a lock: `SigtermEndsTheRunningAreaAndStartsNoOther` for `--each`, and `SigtermDuringARunEndsTheRunAndKeepsTheListing` for the watcher. Both open the data directory, take `LOCK_EX` with `flock`, wait until a child process is blocked, and then send SIGTERM. Neither frees the lock while vexlin is still waiting, because `close(lockFd)` comes only after the run has ended.

So the more common outcome goes unchecked. On a real BBS the other run normally finishes, and the waiting vexlin gets the lock. If `--each` gave up on the remaining areas at that point, or if the watcher forgot an upload that arrived while it was blocked, these two tests would still pass. I want tests that release the lock and then look at the reports and the listings.

The present lock handling also has a weakness of its own. The descriptor is a plain `int`, and `ASSERT_TRUE(waiting)` stands between the `flock` call and `close(lockFd)`. The watcher test has the same arrangement with its `waitUntil` assertion. A failing `ASSERT_TRUE` returns from the test body, so the close is skipped and the lock stays held until the test process ends. `TerminalRun` promises to kill only its own child, so the vexlin under the watcher could then probably be left blocked.

An owning object solves both needs. `HeldBbsLock` opens the directory and takes the lock in its constructor, `held()` says whether that worked, and the destructor calls `release()`. A test that wants the waiting vexlin to go on calls `release()` itself. `release()` sets the descriptor to -1, so the destructor cannot close the same number a second time. I keep the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` as they are. `O_CLOEXEC` matters here, because a started program that inherited the descriptor would keep the lock alive after the test closes its own copy.

I considered adding more `open`, `flock` and `close` sequences to the new tests, as the two existing ones do. That would spread the early-return problem to three more tests. It would also repeat the search for the blocked child, which is already written twice in slightly different forms.

That search deserves a small correction as it moves into one place. Both tests look only at `children.front()`. Suppose `childrenOf` returns processes 101 and 102, and only 102 is waiting for the lock. The present `--each` loop asks about 101, gets false, and keeps polling until its 10 seconds are over. `childWaitingForLock` asks about each child in turn and returns 102. With a single child, both forms give the same answer.

The two kinds of run still need different ways to wait. `BackgroundRun` drains its output in a thread, so `waitForLockedChild` can sleep 20 ms between looks, as the loop does now. `TerminalRun` reads its terminal inside `waitUntil`, so `waitForLockedRun` has to poll through that function. It returns the process id, because the SIGTERM test afterwards checks that this process is gone. It uses `uploadBound`, so that constant moves ahead of the fixture class with its value of 6 seconds unchanged.

For `--each` I use the `AreasEach` fixture, whose area 2 has no listing. With `--create-missing` and a free lock, the existing test expects `vexlin /NS 1`, `vexlin /A 2` and `vexlin /NS 3`, each with exit code 0. A wait for the lock should change none of that text. Both tests therefore use the same check, `expectEveryAreaRan`, which also looks for the record in `LIST.2` and for a leftover work directory. The SIGTERM test already compares the complete output of a run that waited, and no message about waiting appears in it, so comparing the complete output is safe here too.

Before the release, the new `--each` test checks that the program is still running and that the listing directory holds exactly `LIST.1` and `LIST.3`. Without that check, a vexlin that ignored the lock in part could pass as long as the final state was right. The test also compares `LIST.3` before and after the run, since all of its records are from 1995 and nothing in that area is new.

For the watcher, one new test uploads to both areas while the lock is held. Take `NEW.TXT`, appended to area 1 with today's date. Under the present SIGTERM test the report ends in `exit code 143 (ended by SIGTERM), 0 entries added`. In the new test the lock is released instead, and the report has to read `area 1 (Utilities): vexlin /NS 1: exit code 0, 1 entry added`. The old record in that area is dated 01/01/95, so one entry is the right count.

Uploading to two areas matters more than it may seem. If the watcher runs one vexlin at a time, which is probably so, one of the two areas has to stay pending through the whole wait. I do not assume which area comes first: the test waits for each report in turn, and `waitUntil` also succeeds when the text is already in the output. Before the release, no report with an exit code may have appeared, and both listings must equal what they were at the start.

The other new watcher test adds an area while the lock is held. The change then arrives through FBASES.DAT and ends in `/A 3` rather than `/NS`. While vexlin waits, the listing directory must still hold just `LIST.1` and `LIST.2`. After the release, the report has to be the one the existing new-area test expects, and `LIST.3` must contain the file's record. The two writes that create the area move into `addNewArea`, so both tests add it in the same order: the .DIR file first, then the area record.

Stopping the watcher now takes the same three statements in four tests, so `stopWatcher` sends SIGTERM and checks exit code 0 and the `stopped by SIGTERM` line. In the two existing tests these are the checks they already make, so nothing is loosened. In the mid-run test the lock now stays held until the end of the test body instead of being closed right after the exit. The listing is therefore compared while vexlin still could not have obtained the lock, which is if anything the stricter order.

I leave out a case where SIGINT arrives during the wait. The SIGINT test that exists stops an idle watcher, and I have not checked what the report of an interrupted area would say. The new watcher tests belong to the parameterised suite, so each one runs with inotify and with polling, and this is useful because the two ways of noticing a change probably behave differently while a run is blocked. The comment at the top of the file also has to change, since it speaks only of runs that are stopped mid-run.

@@ -1,8 +1,8 @@
 // vexlin-areas run against generated BBS folders with the built vexlin: the table and its JSON,
 // the messages for a missing RENEGADE.DAT or FBASES.DAT, "--each" over every area, and the
 // watcher following uploads, a new area and SIGTERM. The file runs longer than most because the
-// runs of --each and --watch that are stopped mid-run share the helpers that find the waiting
-// vexlin.
+// runs of --each and --watch that meet a BBS locked by another run, and are then stopped or let
+// go on, share the helpers that hold the lock and find the waiting vexlin.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -122,6 +122,58 @@
     }
     return false;
 }
+
+/// The child of parent that waits for a lock; 0 while there is none.
+pid_t childWaitingForLock(pid_t parent) {
+    for (const pid_t child : childrenOf(parent)) {
+        if (waitsForLock(child)) {
+            return child;
+        }
+    }
+    return 0;
+}
+
+/// Waits until a child of parent waits for a lock; false when none does within 10 seconds.
+bool waitForLockedChild(pid_t parent) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (childWaitingForLock(parent) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+/// The BBS's lock as another run of vexlin holds it: taken on the data directory by the
+/// constructor and held until release() or the end of the object, so that a test ended early by
+/// a failed check lets go of it too.
+class HeldBbsLock {
+public:
+    explicit HeldBbsLock(const std::string& dataDir)
+        : lockFd(open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (lockFd >= 0 && flock(lockFd, LOCK_EX) != 0) {
+            release();
+        }
+    }
+    ~HeldBbsLock() { release(); }
+    HeldBbsLock(const HeldBbsLock&) = delete;
+    HeldBbsLock& operator=(const HeldBbsLock&) = delete;
+
+    /// True while the lock is held.
+    bool held() const { return lockFd >= 0; }
+    /// Lets the next run have the lock.
+    void release() {
+        if (lockFd >= 0) {
+            close(lockFd);
+            lockFd = -1;
+        }
+    }
+
+private:
+    /// The locked data directory, -1 once released.
+    int lockFd = -1;
+};
 
 /// A BBS tree with a configured vexlin copy beside it; vexlin-areas runs in the BBS root.
 class AreasRuns : public testing::Test {
@@ -327,6 +379,20 @@
         ASSERT_EQ(vexlin({"/A", "1"}).exitCode, 0);
         ASSERT_EQ(vexlin({"/A", "3"}).exitCode, 0);
     }
+
+    /// Checks how "--each /NS --create-missing" ended: every area ran, and area 2, which had no
+    /// listing, has one with its record.
+    void expectEveryAreaRan(int exitCode, const std::string& output) {
+        EXPECT_EQ(exitCode, 0) << output;
+        EXPECT_EQ(output, "area 1 (One): vexlin /NS 1: exit code 0\n"
+                          "area 2 (Two): vexlin /A 2: exit code 0\n"
+                          "area 3 (Three): vexlin /NS 3: exit code 0\n");
+        const std::string listing2 = readFile(tree.listingFile("LIST.2"));
+        EXPECT_NE(listing2.find("\r\n|04FILE    .TXT      |050  |0601/01/95  |07Two\r\n"),
+                  std::string::npos)
+            << listing2;
+        EXPECT_FALSE(std::filesystem::exists(tree.dataDir() + "/VX.$$$"));
+    }
 };
 
 TEST_F(AreasEach, RunsTheCommandForEveryAreaAndReportsTheOneThatFailed) {
@@ -347,15 +413,7 @@
 
 TEST_F(AreasEach, CreateMissingMakesTheListingThatIsNotThereYet) {
     const ProgramResult result = areas({"--each", "/NS", "--create-missing"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output, "area 1 (One): vexlin /NS 1: exit code 0\n"
-                             "area 2 (Two): vexlin /A 2: exit code 0\n"
-                             "area 3 (Three): vexlin /NS 3: exit code 0\n");
-    const std::string listing2 = readFile(tree.listingFile("LIST.2"));
-    EXPECT_NE(listing2.find("\r\n|04FILE    .TXT      |050  |0601/01/95  |07Two\r\n"),
-              std::string::npos)
-        << listing2;
-    EXPECT_FALSE(std::filesystem::exists(tree.dataDir() + "/VX.$$$"));
+    expectEveryAreaRan(result.exitCode, result.output);
 }
 
 TEST_F(AreasEach, TheWordOfTheCommandFollowsTheAreaNumber) {
@@ -372,21 +430,12 @@
 TEST_F(AreasEach, SigtermEndsTheRunningAreaAndStartsNoOther) {
     const std::string listing1 = readFile(tree.listingFile("LIST.1"));
     // Another run holds the BBS's lock, so the run of area 1 waits for it.
-    const int lockFd = open(tree.dataDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(lockFd, 0);
-    ASSERT_EQ(flock(lockFd, LOCK_EX), 0);
+    const HeldBbsLock lock(tree.dataDir());
+    ASSERT_TRUE(lock.held());
     BackgroundRun run(VEXLIN_AREAS_BINARY, {"--each", "/NS", "--vexlin", program}, tree.root());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool waiting = false;
-    while (!waiting && std::chrono::steady_clock::now() < deadline) {
-        const std::vector<pid_t> children = childrenOf(run.pid());
-        waiting = !children.empty() && waitsForLock(children.front());
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(waitForLockedChild(run.pid()));
     run.sendSignal(SIGTERM);
     const BackgroundResult result = run.wait();
-    close(lockFd);
     EXPECT_EQ(result.exitCode, 143);
     EXPECT_EQ(result.output,
               "area 1 (One): vexlin /NS 1: exit code 143 (ended by SIGTERM)\n"
@@ -395,6 +444,26 @@
     EXPECT_EQ(readFile(tree.listingFile("LIST.1")), listing1);
     EXPECT_FALSE(std::filesystem::exists(tree.dataDir() + "/VX.$$$"));
 }
+
+TEST_F(AreasEach, RunsEveryAreaOnceAnotherRunLetsGoOfTheLock) {
+    const std::string listing3 = readFile(tree.listingFile("LIST.3"));
+    HeldBbsLock lock(tree.dataDir());
+    ASSERT_TRUE(lock.held());
+    BackgroundRun run(VEXLIN_AREAS_BINARY,
+                      {"--each", "/NS", "--create-missing", "--vexlin", program}, tree.root());
+    ASSERT_TRUE(waitForLockedChild(run.pid()));
+    // Area 1 waits, so area 2 has no listing yet.
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(listFiles(tree.listingDir()), (std::vector<std::string>{"LIST.1", "LIST.3"}));
+
+    lock.release();
+    const BackgroundResult result = run.wait();
+    expectEveryAreaRan(result.exitCode, result.output);
+    EXPECT_EQ(readFile(tree.listingFile("LIST.3")), listing3);
+}
+
+/// How long an upload may take to reach its listing: the settle time and a run of vexlin.
+constexpr auto uploadBound = 6s;
 
 /// A BBS whose areas 1 (.DIR in the data path) and 2 (.DIR with its files) have listings.
 class AreasWatch : public AreasRuns, public testing::WithParamInterface<bool> {
@@ -432,10 +501,41 @@
     static bool shows(TerminalRun& run, std::string_view text) {
         return run.output().find(text) != std::string::npos;
     }
+
+    /// Adds the record of a file uploaded today to the .DIR file of area.
+    void upload(int area, std::string_view fileName) {
+        appendBytes(tree.dirFile(area),
+                    EntryBytes().name(fileName).date(todayStored()).description("new").bytes());
+    }
+
+    /// Adds area 3 with one file: its .DIR file first, then its record in FBASES.DAT.
+    void addNewArea() {
+        writeFile(tree.dataDir() + "/NEWAREA.DIR",
+                  EntryBytes().name("FIRST.TXT").date("01/01/95").description("first").bytes());
+        appendBytes(tree.dataDir() + "/FBASES.DAT",
+                    AreaBytes().name("New Area").dirBase("NEWAREA").bytes());
+    }
+
+    /// Waits until the watcher's vexlin waits for a lock and returns its process id; 0 when
+    /// none does within uploadBound.
+    static pid_t waitForLockedRun(TerminalRun& run) {
+        pid_t child = 0;
+        run.waitUntil(
+            [&] {
+                child = childWaitingForLock(run.processId());
+                return child != 0;
+            },
+            uploadBound);
+        return child;
+    }
+
+    /// Ends the watcher with SIGTERM and checks that it says so and exits with 0.
+    static void stopWatcher(TerminalRun& run) {
+        run.sendSignal(SIGTERM);
+        EXPECT_EQ(run.waitForExit(), 0) << run.output();
+        EXPECT_TRUE(shows(run, "stopped by SIGTERM")) << run.output();
+    }
 };
-
-/// How long an upload may take to reach its listing: the settle time and a run of vexlin.
-constexpr auto uploadBound = 6s;
 
 TEST_P(AreasWatch, UpdatesAListingAfterAnUploadAndTakesInANewArea) {
     std::unique_ptr<TerminalRun> run = startWatcher();
@@ -460,21 +560,15 @@
     EXPECT_NE(listing2.find("|04DOOM    .ZIP"), std::string::npos) << listing2;
     EXPECT_NE(listing2.find("|04NEWGAME .ZIP"), std::string::npos) << listing2;
 
-    // A new area: its .DIR file first, then its record in FBASES.DAT. It has no listing, so
-    // --create-missing makes one.
-    writeFile(tree.dataDir() + "/NEWAREA.DIR",
-              EntryBytes().name("FIRST.TXT").date("01/01/95").description("first").bytes());
-    appendBytes(tree.dataDir() + "/FBASES.DAT",
-                AreaBytes().name("New Area").dirBase("NEWAREA").bytes());
+    // The new area has no listing, so --create-missing makes one.
+    addNewArea();
     ASSERT_TRUE(run->waitUntil(
         [&] { return shows(*run, "area 3 (New Area): vexlin /A 3: exit code 0, 1 entry added"); },
         uploadBound))
         << run->output();
     EXPECT_NE(readFile(tree.listingFile("LIST.3")).find("|04FIRST   .TXT"), std::string::npos);
 
-    run->sendSignal(SIGTERM);
-    EXPECT_EQ(run->waitForExit(), 0) << run->output();
-    EXPECT_TRUE(shows(*run, "stopped by SIGTERM")) << run->output();
+    stopWatcher(*run);
     // Area 1 did not change, so it was never run.
     EXPECT_FALSE(shows(*run, "area 1 ")) << run->output();
     EXPECT_FALSE(std::filesystem::exists(tree.dataDir() + "/VX.$$$"));
@@ -486,31 +580,67 @@
     const std::string listing1 = readFile(tree.listingFile("LIST.1"));
 
     // Another run holds the BBS's lock, so the watcher's vexlin waits for it.
-    const int lockFd = open(tree.dataDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(lockFd, 0);
-    ASSERT_EQ(flock(lockFd, LOCK_EX), 0);
-    appendBytes(tree.dirFile(1),
-                EntryBytes().name("NEW.TXT").date(todayStored()).description("new").bytes());
-    pid_t child = 0;
-    ASSERT_TRUE(run->waitUntil(
-        [&] {
-            const std::vector<pid_t> children = childrenOf(run->processId());
-            child = children.empty() ? 0 : children.front();
-            return child != 0 && waitsForLock(child);
-        },
-        uploadBound))
-        << run->output();
-
-    run->sendSignal(SIGTERM);
-    EXPECT_EQ(run->waitForExit(), 0) << run->output();
-    close(lockFd);
+    const HeldBbsLock lock(tree.dataDir());
+    ASSERT_TRUE(lock.held());
+    upload(1, "NEW.TXT");
+    const pid_t child = waitForLockedRun(*run);
+    ASSERT_NE(child, 0) << run->output();
+
+    stopWatcher(*run);
     EXPECT_TRUE(shows(*run, "area 1 (Utilities): vexlin /NS 1: exit code 143 (ended by SIGTERM), 0 "
                             "entries added"))
         << run->output();
-    EXPECT_TRUE(shows(*run, "stopped by SIGTERM")) << run->output();
     EXPECT_EQ(kill(child, 0), -1) << "vexlin ended with the watcher";
     EXPECT_EQ(readFile(tree.listingFile("LIST.1")), listing1);
     EXPECT_EQ(listFiles(tree.listingDir()), (std::vector<std::string>{"LIST.1", "LIST.2"}));
+    EXPECT_FALSE(std::filesystem::exists(tree.dataDir() + "/VX.$$$"));
+}
+
+TEST_P(AreasWatch, UploadsDuringAnotherRunReachTheirListingsAfterIt) {
+    std::unique_ptr<TerminalRun> run = startWatcher();
+    ASSERT_TRUE(run->started());
+    const std::string listing1 = readFile(tree.listingFile("LIST.1"));
+    const std::string listing2 = readFile(tree.listingFile("LIST.2"));
+
+    HeldBbsLock lock(tree.dataDir());
+    ASSERT_TRUE(lock.held());
+    upload(1, "NEW.TXT");
+    upload(2, "NEWGAME.ZIP");
+    ASSERT_NE(waitForLockedRun(*run), 0) << run->output();
+    EXPECT_FALSE(shows(*run, "exit code")) << run->output();
+    EXPECT_EQ(readFile(tree.listingFile("LIST.1")), listing1);
+    EXPECT_EQ(readFile(tree.listingFile("LIST.2")), listing2);
+
+    // Both areas are still to be run, in whichever order the watcher takes them.
+    lock.release();
+    for (const char* report : {"area 1 (Utilities): vexlin /NS 1: exit code 0, 1 entry added",
+                               "area 2 (Games): vexlin /NS 2: exit code 0, 1 entry added"}) {
+        ASSERT_TRUE(run->waitUntil([&] { return shows(*run, report); }, uploadBound))
+            << report << "\n"
+            << run->output();
+    }
+    EXPECT_NE(readFile(tree.listingFile("LIST.1")).find("|04NEW     .TXT"), std::string::npos);
+    EXPECT_NE(readFile(tree.listingFile("LIST.2")).find("|04NEWGAME .ZIP"), std::string::npos);
+    stopWatcher(*run);
+    EXPECT_FALSE(std::filesystem::exists(tree.dataDir() + "/VX.$$$"));
+}
+
+TEST_P(AreasWatch, ANewAreaDuringAnotherRunGetsItsListingAfterIt) {
+    std::unique_ptr<TerminalRun> run = startWatcher();
+    ASSERT_TRUE(run->started());
+    HeldBbsLock lock(tree.dataDir());
+    ASSERT_TRUE(lock.held());
+    addNewArea();
+    ASSERT_NE(waitForLockedRun(*run), 0) << run->output();
+    EXPECT_EQ(listFiles(tree.listingDir()), (std::vector<std::string>{"LIST.1", "LIST.2"}));
+
+    lock.release();
+    ASSERT_TRUE(run->waitUntil(
+        [&] { return shows(*run, "area 3 (New Area): vexlin /A 3: exit code 0, 1 entry added"); },
+        uploadBound))
+        << run->output();
+    EXPECT_NE(readFile(tree.listingFile("LIST.3")).find("|04FIRST   .TXT"), std::string::npos);
+    stopWatcher(*run);
     EXPECT_FALSE(std::filesystem::exists(tree.dataDir() + "/VX.$$$"));
 }
 
